When a picture's file offers no place to fill in directly, write_bands draws the next band while the last one is written, but does not turn that band's rows into file bytes until the write has ended. With a slow disk the conversion threads sit idle, and their work is then added to every band's time. Let conversion overlap a write that is still running. Up to one more band of file bytes in memory is acceptable, but only when a write is still running, and a shortage of memory for it must not fail the picture. File order, results and stopping after a failed write stay as they are.

In write_bands the bytes of a band go either straight into memory that rows.place hands out, or into a single buffer when place is unset or returns null. In the first case convert_band runs at once and the code waits for the previous write only afterwards. In the second case written() is called before convert_band, because the only buffer may still be in the hands of rows.write. So the buffered path overlaps the write with drawing alone, while the placed path overlaps it with drawing and conversion.

The cost shows when writing is the slow part. Suppose, purely as an example, that drawing a band takes 10 ms, converting it 8 ms and writing it 30 ms. Today a write starts at 0, the next band is drawn by 10, the caller waits until 30, converts until 38, and only then starts the next write, so each band costs 38 ms. If conversion may run beside the write, it is finished at 18, the caller waits until 30 and the next write starts there, so each band costs 30 ms. If drawing takes longer than writing, the write is already over when conversion starts, and nothing changes.

Two buffers are enough, because there is never more than one write outstanding: written() is always called before the next start(). One buffer is being written, the other is being filled, and a third would only help if writes were queued. A queue would raise memory further and make it harder to keep the promise that nothing is written after a failure. I also leave the one-thread-per-write scheme alone, since a permanent writer thread would not remove the wait that matters here.

The second buffer should not be paid for when it brings nothing. I therefore ask the future, with a zero wait, whether the write is still running, and look for a buffer beside the busy one only then. If the write has ended, written() collects its result first and the existing buffer is reused. A picture of a single band makes one buffer at most. The same holds when start() has to run the task on the caller's thread, because the future it returns is ready at once.

Shortage of memory needs care, because a picture that succeeds with one buffer must not begin to fail. When BandBuffers cannot make the second buffer, spare() returns null, and the loop falls back to the present order: wait for the write, then take a buffer with none marked busy, which is the first one. Only if no buffer can be had even then does write_bands return false, as it does now. Placed and buffered bands may also alternate. In that case busy points into the file's memory and matches neither buffer, so any buffer is free to use, which is correct because the last write does not read from them.

Lifetime stays safe as long as the buffers are declared before the future. Leaving the function early, for instance through an exception from paint, destroys writing first, and a future from std::async waits for its task in its destructor. The memory is therefore still there while rows.write reads it. I say so in the comment, because swapping the two declarations would look harmless.

For callers, one thing differs: rows.convert can now run while rows.write runs even without a place. The contract already says that convert is called on several threads and must only read shared state, and the placed path already overlaps the two. The convert functions of render and the map dump probably touch nothing that their write functions change, but that has to be checked. A failed write that is still running when the next band is ready is now noticed after that band's conversion instead of before it. The return value is still false, and no later write starts.

A test should use a BandRows without place whose first write waits, with a time limit, until convert has been called for the second band. Under the present order that wait can only run out, while with two buffers it is satisfied. The test should also compare the resulting bytes with a plain run over several bands, with bottom_first both on and off. A second case should make a slow write fail and check that write_bands returns false and that write is not called again.

@@ -1,6 +1,7 @@
 #include "draw/band_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
@@ -38,15 +39,43 @@
   });
 }
 
+// Memory for bands that have no place in the file: two buffers, each made
+// when first needed, so that one can be filled while the other is written.
+class BandBuffers {
+ public:
+  explicit BandBuffers(size_t bytes) : bytes_(bytes) {}
+
+  // A buffer other than `busy` (null when neither is in use), or null when
+  // there is no memory for one.
+  uint8_t* spare(const uint8_t* busy) {
+    for (const auto& buffer : buffers_)
+      if (buffer && buffer.get() != busy) return buffer.get();
+    for (auto& buffer : buffers_) {
+      if (buffer) continue;
+      buffer.reset(new (std::nothrow) uint8_t[bytes_]);
+      return buffer.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t bytes_;
+  std::unique_ptr<uint8_t[]> buffers_[2];
+};
+
 }  // namespace
 
 bool write_bands(LayerBands& bands, int band_rows, int map_height, int block_height,
                  const BandRows& rows) {
   const size_t band_bytes = rows.row_bytes * static_cast<size_t>(band_rows) * block_height;
-  // Made when first needed. One is enough: the band is drawn while the last
-  // one's bytes are written, and only then turned into this buffer.
-  std::unique_ptr<uint8_t[]> buffer;
+  // Declared before `writing`, whose end waits for the write that reads them.
+  BandBuffers buffers(band_bytes);
+  const uint8_t* busy = nullptr;  // the rows last given to `writing`
   std::future<bool> writing;
+  const auto running = [&writing] {
+    return writing.valid() &&
+           writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
   const auto written = [&writing] { return !writing.valid() || writing.get(); };
   for (int done = 0; done < map_height; done += band_rows) {
     const int n = std::min(band_rows, map_height - done);
@@ -55,14 +84,17 @@
     if (!bands.paint(first, n)) return written(), false;
     // Bands come in the file's order, so this one's rows follow the last's.
     uint8_t* out = rows.place ? rows.place(done * block_height, count) : nullptr;
+    // Without a place, the rows are turned beside a write that still runs if
+    // there is memory for a second buffer, and after it if there is not.
+    if (!out && running()) out = buffers.spare(busy);
     if (!out) {
       if (!written()) return false;
-      if (!buffer) buffer.reset(new (std::nothrow) uint8_t[band_bytes]);
-      if (!buffer) return false;
-      out = buffer.get();
+      out = buffers.spare(nullptr);
+      if (!out) return false;
     }
     convert_band(bands.band(), count, rows, out);
     if (!written()) return false;
+    busy = out;
     writing = start([&rows, out, count] { return rows.write(out, count); });
   }
   return written();
